The skinning benchmark measures four-link vertices only. Skinned meshes also come with one, two and three links, in records of other sizes, so a change that slows skinning for those meshes goes unseen here. The benchmark should time skinning for each link count from one to four, and each should have its own baseline that copies the same records, so that the cost is comparable across formats. BM_CopyVertexRecords and BM_SkinFourLinks must keep their names, their work and their place at the start of the output, because bench/skinning_bench.sh prints their ratio.

The benchmark today has one data set and one pair of timings. VertexChunk encodes its vertices with ogf::kVertexFormat4Link, View pairs those bytes with ogf::kVertexLayout76, and both BM_CopyVertexRecords and BM_SkinFourLinks call View without an argument. The format is therefore fixed in two functions that have to agree with each other, and there is no way to ask for a different one.

That matters because SkinnedMesh is not a four-link class. Its header says that a one-link vertex follows its bone, while two-, three- and four-link vertices blend their bones' matrices with the stored weights. The amount of blending per vertex therefore depends on the link count, and the implementation probably has different inner loops or trip counts for the four cases. A regression in the one-link path would leave the present numbers unchanged.

I want the same measurement for every skinned link count, and the copy baseline has to follow the format. The record sizes are 60, 64, 70 and 76 bytes for one to four links. If one-link skinning were compared with a copy of four-link records, the baseline would read 16 bytes per vertex too many and the ratio would look better than it is. So each skinning benchmark needs a copy benchmark over exactly the records that it was built from.

The natural way is to pass the vertex format down. VertexChunk and View take a format, and the two benchmark bodies become BM_CopyRecords and BM_SkinRecords with the format as a second parameter. View then gets its layout from ogf::FindVertexLayout, which already maps the four format values to their layouts. The encoding and the layout now depend on a single value and cannot drift apart. I could instead copy the two benchmark functions three times with different constants, but that would leave four copies of each timing loop to keep identical, and a comparison is only worth something while they are identical.

VertexChunk currently keeps its one buffer in a function-local static that a lambda initialises. With several formats I need one buffer per format, so I use a static std::map keyed by the format and fill an entry when it is still empty. The choice of container matters here, because View returns a span into the buffer. A std::map does not move its elements when another is inserted, so a view of one format stays valid after a second format has been encoded. A growing vector of buffers would need an argument about moved storage that I would rather avoid. No locking is needed, since none of the benchmarks asks for threads.

The generated vertices themselves can stay as they are. A format stores as many bones as it has links and one weight fewer, so the same vertex descriptions serve all four formats. With the weights 0.4, 0.3 and 0.2, a four-link record leaves about 0.1 implicit. A three-link record stores 0.4 and 0.3 and leaves about 0.3. A two-link record stores only 0.4, which belongs to the second bone, so the first bone gets about 0.6. A one-link record stores no weight. No link ends up with a zero weight in any format, so a loop that skipped zero weights would gain nothing from this data.

As a concrete case, View() today always yields kVertexLayout76 and 100,000 records, which makes 7,600,000 bytes after the chunk header is skipped. With the format as an argument, View(ogf::kVertexFormat4Link) yields the same layout, count and number of bytes. View(ogf::kVertexFormat1Link) yields kVertexLayout60 and 6,000,000 bytes, and the copy loop sizes its target from records.size(), so the baseline shrinks with the records without further work.

The existing names are the delicate part. bench/skinning_bench.sh prints the ratio of the two current benchmarks and probably finds them by name, which still has to be checked. I therefore keep BM_CopyVertexRecords and BM_SkinFourLinks as thin functions that pass ogf::kVertexFormat4Link on, and I register them first, in their present order. The other pairs come after them as BM_CopyRecords/links1, BM_SkinRecords/links1 and so on up to links3. Neither old name is a substring of a new one, so a filter or a grep on the old names still finds exactly one benchmark each.

For the additional pairs I use BENCHMARK_CAPTURE, which belongs to the benchmark library and binds an extra argument to a function. Six more wrapper functions would say nothing that the captured constant does not say already. I also leave out throughput counters, since they would add columns to the output of the four-link pair, and the script may be reading that output.

The timed regions should stay the same in substance. Encoding, building the SkinnedMesh and computing the skin matrices all happen before the loop over state, including the first request for a format. The usable() check now runs for every format, so a mesh that the skinning refuses shows up as a skipped benchmark with the existing message and not as a suspiciously fast one. The run as a whole takes longer, because there are eight benchmarks where there were two. Anyone who wants only the original pair can filter by name.

There is no unit test to write for a benchmark, but a run has something definite to confirm. It should list eight benchmarks, with the four-link pair first under its old names, and none of them should report the error about a mesh that is not skinnable. The comment at the top also has to change, because it speaks of four-link vertices alone and of "the ratio of the two", and that phrase no longer identifies a pair once there are four of them.

@@ -1,10 +1,12 @@
-// Skinning 100,000 four-link vertices for one frame (positions and normals), beside a plain loop
-// copying the same vertex records; bench/skinning_bench.sh prints the ratio of the two.
+// Skinning 100,000 vertices of one to four links for one frame (positions and normals), each link
+// count beside a plain loop copying the same vertex records; bench/skinning_bench.sh prints the
+// ratio of the four-link pair (BM_CopyVertexRecords and BM_SkinFourLinks).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ogf/Model.h"
@@ -16,10 +18,14 @@
 constexpr std::uint32_t kVertices = 100000;
 constexpr std::uint32_t kBones = 64;
 
-// The vertex chunk's bytes: 100,000 records of 76 bytes, each vertex on four bones with uneven
-// weights.
-const ogf::test::Buffer& VertexChunk() {
-    static const ogf::test::Buffer chunk = [] {
+// The vertex chunk's bytes in one of the skinned formats, encoded the first time the format is
+// asked for: 100,000 records, each vertex on as many bones as the format has links. A format of
+// fewer than four links stores only the first of the bones and weights set here.
+const ogf::test::Buffer& VertexChunk(std::uint32_t format) {
+    // A map keeps its entries in place, so a view of one chunk outlasts the encoding of another.
+    static std::map<std::uint32_t, ogf::test::Buffer> chunks;
+    ogf::test::Buffer& chunk = chunks[format];
+    if (chunk.empty()) {
         std::vector<ogf::test::VertexSpec> vertices(kVertices);
         for (std::uint32_t i = 0; i < kVertices; ++i) {
             ogf::test::VertexSpec& v = vertices[i];
@@ -32,16 +38,16 @@
             // Only three weights are set here, and they are the same for every vertex.
             v.weights = {{0.4f, 0.3f, 0.2f}};
         }
-        return ogf::test::EncodeVertices(ogf::kVertexFormat4Link, vertices);
-    }();
+        chunk = ogf::test::EncodeVertices(format, vertices);
+    }
     return chunk;
 }
 
-ogf::VertexView View() {
-    const ogf::test::Buffer& chunk = VertexChunk();
+ogf::VertexView View(std::uint32_t format) {
+    const ogf::test::Buffer& chunk = VertexChunk(format);
     ogf::VertexView view;
-    view.layout = &ogf::kVertexLayout76;
-    view.format = ogf::kVertexFormat4Link;
+    view.layout = ogf::FindVertexLayout(format);
+    view.format = format;
     view.count = kVertices;
     // The encoded buffer begins with the chunk header, so the records start kVertexChunkHeaderSize
     // bytes in.
@@ -63,8 +69,10 @@
     return kestrel::SkinMatrices(bind, pose);
 }
 
-void BM_CopyVertexRecords(benchmark::State& state) {
-    const ogf::Bytes records = View().records;
+// The baseline of one format. The records differ in size from format to format, so each link
+// count is compared with a copy of its own records.
+void BM_CopyRecords(benchmark::State& state, std::uint32_t format) {
+    const ogf::Bytes records = View(format).records;
     std::vector<std::byte> copy(records.size());
     for (auto _ : state) {
         const std::byte* from = records.data();
@@ -77,10 +85,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyVertexRecords(benchmark::State& state) {
+    BM_CopyRecords(state, ogf::kVertexFormat4Link);
+}
 BENCHMARK(BM_CopyVertexRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinFourLinks(benchmark::State& state) {
-    const kestrel::SkinnedMesh mesh(View(), kBones);
+// Skins the mesh of one format; the format decides how many bones each vertex blends.
+void BM_SkinRecords(benchmark::State& state, std::uint32_t format) {
+    const kestrel::SkinnedMesh mesh(View(format), kBones);
     if (!mesh.usable()) state.SkipWithError("the generated mesh is not skinnable");
     // The matrices are built once, before the timed loop, so only Skin is timed.
     const std::vector<kestrel::SkinMatrix> skin = FrameSkin();
@@ -94,7 +107,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SkinFourLinks(benchmark::State& state) {
+    BM_SkinRecords(state, ogf::kVertexFormat4Link);
+}
 BENCHMARK(BM_SkinFourLinks)->Unit(benchmark::kMicrosecond);
+
+// The same pair for one, two and three links. They are registered after the four-link pair, which
+// keeps its names and its place at the start of the output for bench/skinning_bench.sh.
+BENCHMARK_CAPTURE(BM_CopyRecords, links1, ogf::kVertexFormat1Link)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinRecords, links1, ogf::kVertexFormat1Link)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyRecords, links2, ogf::kVertexFormat2Link)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinRecords, links2, ogf::kVertexFormat2Link)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyRecords, links3, ogf::kVertexFormat3Link)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinRecords, links3, ogf::kVertexFormat3Link)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
